The print tests do not cover a system printer that is offline, nor whether the next print succeeds after a job could not start. Both should be pinned down, for the recording printer and the PDF printer, because a failed start must not spoil later printing.

The PDF test ends with a job that fails at its start. It expects one message box reading "Can't start the print job on PDF file", no noname.pdf, a running program and an enabled main window. These checks show that the failure is reported and the program survives, but not that printing still works. If the program kept some state of the failed job, the test would still pass. The same kind of failure on a system printer needs a case of its own: RecordingPrinter has a refuseDocuments flag that makes the start of a document fail, as an offline printer would.

I cover both printers by following the failed job with an ordinary one in the same program run. Separate tests for the second job would start a fresh program and so could not catch leftover state. For the recording printer I set refuseDocuments, print, clear the flag and print again. For the PDF printer I only need one more print, because the driver takes the suggested name when no scripted answer is left.

With refuseDocuments set to true, I expect one new box, no placements, no pages and an enabled main window. With the flag back to false, the box count stays at 1 and one page is recorded. In the PDF test, noname.pdf is still absent after the job aimed at missing/folder/out.pdf, and the box count is 1. Today the test stops there. With the further print, the count must stay at 1 and noname.pdf must exist.

For the offline printer I compare only the beginning of the message, "Can't start the print job on ". The rest is probably the printer's name, but the PDF text alone does not prove that for other printers. The error box needs a default answer of IDOK, otherwise the driver fails on an unanswered box. The existing check that noname.pdf is absent has to stay ahead of the further print, since that print creates exactly this file.

@@ -422,6 +422,25 @@
     EXPECT_EQ(printer().documentsDropped, 1);
 }
 
+// An offline printer refuses the document before any band is sent; once it is back, the next print
+// has to come out as usual.
+TEST_F(PrintTest, AnOfflinePrinterIsReportedAndTheNextPrintGoesThrough)
+{
+    driver.setDefaultMessageBoxAnswer(IDOK);
+    printer().refuseDocuments = true;
+    print([&](HWND dialog) { pressNow(dialog, kPrint); });
+    ASSERT_EQ(newBoxes(), 1u);
+    EXPECT_EQ(driver.messageBoxes().back().text.rfind("Can't start the print job on ", 0), 0u) << boxesShown();
+    EXPECT_EQ(printer().placements.size(), 0u);
+    EXPECT_EQ(printer().pages.size(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+
+    printer().refuseDocuments = false;
+    print([&](HWND dialog) { pressNow(dialog, kPrint); });
+    EXPECT_EQ(newBoxes(), 1u) << boxesShown();
+    EXPECT_EQ(printer().pages.size(), 1u);
+}
+
 TEST_F(PrintTest, PrinterSetupWithA4PaperChangesTheFit)
 {
     onDialog("PRINTSETUP", [&](HWND dialog) {
@@ -506,6 +525,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "noname.pdf"));
     EXPECT_TRUE(programRunning());
     EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+
+    // No scripted answer is left, so the suggested name is taken and this job writes its file.
+    print([&](HWND dialog) { pressNow(dialog, kPrint); });
+    EXPECT_EQ(newBoxes(), 1u) << boxesShown();
+    EXPECT_TRUE(std::filesystem::exists(folder() / "noname.pdf"));
 }
 
 } // namespace
